When sealing a result goes wrong, the result check often reports the wrong thing or nothing useful. An exported bundle without `payload_hash` can crash the check through a null pointer, and two bundles whose `payload_hash` is JSON null pass as equal. A refused export or kernel request ends without showing the library's failure text, and the fixed text that `qz_result_to_json` gives on an internal failure is accepted as a result. Each of these should stop the run under a check name that says what broke, with the relevant text as detail. Sound results must still pass and return the same JSON text.

`check_result_readers` seals one result twice, once through `qz_result_to_audit_bundle_json` and once through an `AUDIT_BUNDLE` kernel request, and then compares the two `payload_hash` members. The final `require` tests `kernel_bundle` and the kernel's `payload_hash` for null, but it dereferences `sealed->get("payload_hash")` without any test. `Value::get` returns nullptr when the key is absent, so an exported bundle without the member leads to undefined behaviour exactly when the kernel's bundle does have one. The fuzzer would then probably report a bare crash in the harness instead of a named check with the bundle attached.

The same comparison is also too weak in the other direction. It compares two `json::Value` objects without asking what they hold. If the exported bundle is {"payload_hash":null} and the kernel answers {"result":{"payload_hash":null}}, both pointers are non-null and both values are null, so the present lines accept the pair as sealed under the same digest. With the new lines the exported bundle fails first, under "the audit bundle carries a digest", with the bundle as detail. For {"payload_hash":"ab"} on both sides, the present and the new lines both pass.

The fix for both problems is to read a digest in one place, `payload_digest`, which demands a non-empty string and returns a copy of it. Adding one more null test to the existing condition would stop the crash, but it would still let two nulls agree. It would also keep reporting a missing member as a digest mismatch, which sends the reader after a hashing bug that does not exist. Requiring a string rests on the member being a SHA-256 digest written as text. I infer that from the member's name and the interface's remarks about SHA-256, and a JSON number could not hold such a digest anyway.

The kernel's envelope deserves a check of its own. Today a missing `result` member falls into the same condition as a differing digest and gets the same name. An answer such as {"error":"x"} is therefore reported as "the kernel and the export seal a result under the same digest", although no second digest exists to compare. I require `kernel_bundle` first, with only the answer as detail, and keep the digest message for two digests that are present and differ. That last case still prints both texts, because a mismatch can only be judged with both at hand.

The second weakness lies in how a NULL answer is handled. On NULL, both sealing calls run `require_failure_text`, which checks that the context holds a usable text, and then hand the NULL to `take_json`. `take_json` refuses a NULL but accepts only a string and a check name, so it cannot receive the library's reason. If the context holds "INVALID_JSON: " and a position, the present lines verify that this text exists and then stop under "qz_result_to_audit_bundle_json" without passing it on. For a finding that appears once in a long run, that text is the most useful part.

I put this handling into `take_sealed`, which both calls share. On NULL it still runs `require_failure_text` first, with the same check names as before, so an empty text or a contained internal failure keeps its own report. It then calls `fail` with the last-error text as the detail. Otherwise it takes the JSON and frees the context. The order matters, because the text must be read while the context is alive. I considered leaving the two call sites as they are and adding the `fail` to each, but they already repeat the same three steps, and one helper keeps them from drifting apart. The fresh context for the kernel request stays, since a successful call does not clear an earlier error.

The third weakness is the result text itself. The interface documents that `qz_result_to_json` answers an internal failure with the fixed text {"status":"UNRESOLVED"}. That text is valid JSON, so `take_json` accepts it, and it goes on into the kernel request. There it probably ends in a refusal or a digest mismatch, far from the reader that failed. With the new check it stops immediately, under "qz_result_to_json returns the whole result". An ordinary unresolved result is not caught by this, because a whole result also has other members, `tex` among them, and the comparison is with the exact fixed text.

For callers nothing changes on a sound result: the function keeps its signature and returns the same `text`. Other fuzz targets use that returned string, so I leave its value and the order of the readers alone. The new conditions only decide when the process aborts and under which name.

A test should pin down that an ordinary lone formula and an ordinary pair still pass, including an unresolved one, since its status equals the one in the fixed text. The failing paths are harder to reach, because they need a library that misbehaves. A stubbed library could return a bundle without `payload_hash`, a null `payload_hash` on both sides, and a NULL with a stored text, and the test would then look for the check name and the detail in the output.

@@ -31,11 +31,38 @@
   qz_function_free(function);
 }
 
+// Takes the answer of a sealing call together with the context it ran on, and frees both. Sealing
+// a result has to succeed, so NULL ends the run with the library's own reason as the detail.
+std::string take_sealed(QZ_Context* context, char* returned, std::string_view check) {
+  // The failure text lives in the context, so it has to be read before the context is freed.
+  if (!returned) {
+    const std::string failure_check = std::string(check) + " failure text";
+    require_failure_text(context, failure_check);
+    fail(check, take_string(qz_context_last_error(context), failure_check));
+  }
+  std::string text = take_json(returned, check);
+  qz_context_free(context);
+  return text;
+}
+
+// The digest a bundle is sealed under. It must be a non-empty string: two bundles that both lack
+// a digest would otherwise agree with each other.
+std::string payload_digest(const json::Value& bundle, std::string_view check,
+                           std::string_view detail) {
+  const json::Value* hash = bundle.get("payload_hash");
+  const json::String* digest = hash ? hash->if_string() : nullptr;
+  require(digest != nullptr && !digest->empty(), check, detail);
+  return digest->str();
+}
+
 }  // namespace
 
 std::string check_result_readers(const QZ_Result* result) {
   require(result != nullptr, "a result handle is returned");
   std::string text = take_json(qz_result_to_json(result), "qz_result_to_json");
+  // An internal failure comes back as this fixed text, which is valid JSON. A whole result has
+  // more members than the status, so no sound result is written this way.
+  require(text != R"({"status":"UNRESOLVED"})", "qz_result_to_json returns the whole result", text);
   take_json(qz_result_assumptions_json(result), "qz_result_assumptions_json");
   take_json(qz_result_diagnostics_json(result), "qz_result_diagnostics_json");
   take_json(qz_result_evidence_json(result), "qz_result_evidence_json");
@@ -56,10 +83,7 @@
   // back through the library's own reader, under one digest.
   QZ_Context* context = qz_context_create();
   char* returned = qz_result_to_audit_bundle_json(context, result, nullptr, nullptr, nullptr);
-  // The failure text lives in the context, so it has to be checked before the context is freed.
-  if (!returned) require_failure_text(context, "qz_result_to_audit_bundle_json failure text");
-  const std::string bundle = take_json(returned, "qz_result_to_audit_bundle_json");
-  qz_context_free(context);
+  const std::string bundle = take_sealed(context, returned, "qz_result_to_audit_bundle_json");
   const std::optional<json::Value> sealed = read_back(bundle);
   require(read_back(text).has_value(), "the result text reads back", text);
   require(sealed.has_value(), "the audit bundle reads back", bundle);
@@ -71,16 +95,18 @@
   // there comes from this call.
   context = qz_context_create();
   char* response = qz_kernel_execute_json(context, request.c_str());
-  if (!response) require_failure_text(context, "AUDIT_BUNDLE of a result text failure text");
-  const std::string answer = take_json(response, "AUDIT_BUNDLE of a result text");
-  qz_context_free(context);
+  const std::string answer = take_sealed(context, response, "AUDIT_BUNDLE of a result text");
   const std::optional<json::Value> envelope = read_back(answer);
   require(envelope.has_value(), "the kernel's bundle of a result reads back", answer);
   // The kernel wraps its bundle in a response envelope, so its digest sits one level deeper than
   // in the exported bundle.
   const json::Value* kernel_bundle = envelope->get("result");
-  require(kernel_bundle != nullptr && kernel_bundle->get("payload_hash") != nullptr &&
-              *kernel_bundle->get("payload_hash") == *sealed->get("payload_hash"),
+  require(kernel_bundle != nullptr, "the kernel's answer to AUDIT_BUNDLE holds a bundle", answer);
+  const std::string exported_digest =
+      payload_digest(*sealed, "the audit bundle carries a digest", bundle);
+  const std::string kernel_digest =
+      payload_digest(*kernel_bundle, "the kernel's bundle of a result carries a digest", answer);
+  require(kernel_digest == exported_digest,
           "the kernel and the export seal a result under the same digest", bundle + "\n" + answer);
   return text;
 }
